The distributed build test touches a source without altering its text, so the program prints 15 whether or not the recompiled object reaches the link. It also keeps the daemons running throughout, so nothing shows that a build really depends on them. We want coverage for two more situations. When the contents of two sources change, those two are compiled remotely again and the program prints the new sum. Once the daemons are stopped, a build with nothing to do still succeeds, while one with a touched source fails instead of compiling locally. Keep the existing checks.

The present test builds a small C project through the distcc toolchain directory, runs a build with nothing to do, then touches `src/part3.c` and checks that this file is compiled remotely a second time. That covers how many compiles are sent and to whom. It says much less about whether the result of a remote compile is used.

The weak point is the touch. It moves the modification time of `src/part3.c` two seconds on and leaves the text as it is. The new object therefore defines the same `part3` as the old one. When the test finally runs the program and expects `15\n`, it gets that output from a fresh link, but it would also get it from a program that was never linked again.

The numbers make this concrete. Each part returns its own number, and 0 + 1 + 2 + 3 + 4 + 5 is 15. After the touch the sum is still 15, so a stale program passes. If `part3` returns 30 and `part5` returns 50 instead, the sum is 0 + 1 + 2 + 30 + 4 + 50, which is 87. A build that compiles both files but keeps the old program still prints 15, and the check for `87\n` catches it.

I change two sources rather than one because the touched case already pins down a single compile. With two, the count has to follow the number of stale sources: `compilesSent` must give 2, and the logs must hold each of the two names twice. The total in the logs must be `kSources + 3`, which is the first build plus these two compiles.

I still move the modification time after writing new content. The new text is longer than the old, but I do not want the test to depend on how the build compares file stamps, or on the clock resolution of the file system. Two seconds is the step the test already uses, so a small `touch` helper can serve the existing case and the new ones alike.

The second gap concerns the daemons themselves. The comment on the build environment says they are the only hosts and that there is no local fallback, yet every build in the test runs while they are up. If compiles could quietly happen on the local machine as well, the log checks would only notice when a daemon missed a job. Stopping the daemons tests that promise directly.

With the daemons gone, two outcomes matter. A build with nothing to do sends no compile, so it has no reason to need a daemon and should exit with 0. A build with a touched source has to send one, and without a fallback distcc documents that such a compile simply fails. I expect the build to pass that failure on as a nonzero exit code, and I check only that it is nonzero, because the exact value is not this test's business.

The order of these steps gives the failure its meaning. The same project first builds successfully with the daemons up, then the build with nothing to do succeeds with them down, and only then is `src/part3.c` touched. A broken toolchain directory or a bad project file would show up earlier, so the last failure can only come from the compile that has nowhere to go.

Stopping the daemons in the middle of a test affects the teardown. `TearDown` now signals and reaps every entry in `daemons` unconditionally, so a second round would address process ids that have already been reaped and might belong to something else. I move the loop into `stopDaemons`, which sets `pid` to -1 after reaping and skips negative ids. The skip is essential, since `kill` with -1 addresses every process the user may signal.

Clearing the `daemons` vector would also prevent the double stop, but I reject it. The same entries hold the ports and log paths, and the environment of a build is made from the daemons. An empty vector would change the hosts between the successful build and the ones after it, so the test would exercise an empty host list rather than hosts that are down. Keeping the entries leaves the environment identical.

There is a small race to close as well. `waitExit` reaps only the process that was started, and distccd probably serves from child processes that share its listening socket. One of those could take a connection for a moment after the parent has ended. The test therefore waits until `accepts` is false for every port before it builds, using `waitUntil` like the rest of the suite, and fails if that never happens.

I do not restart the daemons to show a recovery. After a failed connection, distcc by default avoids a host for a while, so a restart would need either a long wait or another setting in the environment. That would test distcc's own backoff more than the build. For the same reason I do not assert how the compiles are divided between the daemons, because that depends on timing.

Three tests now need the same project, so its construction moves out of the test body into `writeProject` on the fixture, with the file contents unchanged. `buildProject` adds the first build on top of it: it waits for the logged compiles, so that stopping a daemon cannot lose a log line, and it confirms that the program prints `15\n` beforehand. Both contain fatal assertions, and a fatal assertion only leaves the function it stands in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its checks and its order, and calls `writeProject`, `touch` and `programOutput` where it used to spell those steps out. The opening comment lists what the file covers, so it has to mention changed sources and stopped daemons too. `pid` also gets a short remark on what -1 means, because `stopDaemons` now relies on that value.

@@ -1,6 +1,8 @@
 // A C project built through the distcc toolchain directory of examples/distributed against
 // two distccd daemons on the loopback address: every compile is sent to a daemon, a build
-// with nothing to do sends none, and a touched source is compiled remotely again.
+// with nothing to do sends none, and a touched or changed source is compiled remotely again.
+// Once the daemons are stopped, a build with nothing to do still succeeds, and one that has
+// to compile fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -65,7 +67,7 @@
 /// One distccd on 127.0.0.1, logging every job to a file; stopped by its process id.
 struct Daemon {
     int port = 0;
-    pid_t pid = -1;
+    pid_t pid = -1;  ///< -1 while the daemon does not run
     fs::path log;
 };
 
@@ -98,10 +100,16 @@
         }
     }
 
-    void TearDown() override {
-        for (const Daemon& daemon : daemons) {
+    void TearDown() override { stopDaemons(); }
+
+    /// Stops the daemons that still run. Their entries stay, so that a later build is given
+    /// the same hosts and the logs can still be read.
+    void stopDaemons() {
+        for (Daemon& daemon : daemons) {
+            if (daemon.pid < 0) continue;
             ::kill(daemon.pid, SIGTERM);
             RilkTest::waitExit(daemon.pid);
+            daemon.pid = -1;
         }
     }
 
@@ -157,37 +165,63 @@
         return sources;
     }
 
+    /// Makes the toolchain directory and writes the project: `kSources` parts that return
+    /// their own number, and a main that prints the sum.
+    void writeProject() const {
+        const auto toolchain = RilkTest::runProcess(
+            {RILK_SOURCE_DIR "/examples/distributed/make-toolchain-dir", home.path().string()});
+        ASSERT_EQ(toolchain.exitCode, 0) << toolchain.err;
+        std::string sources;
+        std::string calls;
+        std::map<std::string, std::string> files;
+        files["src/main.c"] = "#include <stdio.h>\n";
+        for (int i = 0; i < kSources; ++i) {
+            const std::string n = std::to_string(i);
+            files["src/part" + n + ".c"] = "int part" + n + "(void) { return " + n + "; }\n";
+            files["src/main.c"] += "int part" + n + "(void);\n";
+            sources += "P\"(src/part" + n + ".c)\", ";
+            calls += " + part" + n + "()";
+        }
+        files["src/main.c"] += "int main(void) { printf(\"%d\\n\", 0" + calls + "); return 0; }\n";
+        files[".rilk_project.txt"] =
+            "name dist\ntools {\n    distributed {\n"
+            "        tool_type = \"gnu-gcc\"\n        toolchain_path = P\"(" +
+            (home.path() / "bin").string() + ")\"\n    }\n}\nunits {\n    u { \"rilk.txt\" }\n}\n";
+        // Every source is compiled on its own ("-c"); the program is linked from the objects.
+        files["rilk.txt"] =
+            "unit u\napp: +parts {\n    OBJS\n    OUTPUT_NAME = \"app\"\n}\n"
+            "parts: {\n    C_FILES = [" +
+            sources + "P\"(src/main.c)\"]\n    C_FLAGS = \"-O2 -c\"\n}\n";
+        write(files);
+    }
+
+    /// Writes the project and builds it once; the daemons have logged its compiles then.
+    void buildProject() const {
+        ASSERT_NO_FATAL_FAILURE(writeProject());
+        const auto first = build();
+        ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+        ASSERT_EQ(awaitRemoteCompiles(kSources + 1).size(), static_cast<std::size_t>(kSources + 1))
+            << first.out;
+        ASSERT_EQ(programOutput(), "15\n");
+    }
+
+    /// Moves the modification time of a file below the working directory two seconds on.
+    void touch(const std::string& relative) const {
+        const fs::path file = work.path() / relative;
+        fs::last_write_time(file, fs::last_write_time(file) + 2s);
+    }
+
+    /// What the built program prints.
+    std::string programOutput() const {
+        const fs::path program = work.path() / "out/x86_64-linux-gnu/dist/u/app/app";
+        return RilkTest::runProcess({program.string()}).out;
+    }
+
     std::vector<Daemon> daemons;
 };
 
 TEST_F(DistributedBuild, EveryCompileGoesToADaemonAndANoOpSendsNone) {
-    const auto toolchain = RilkTest::runProcess(
-        {RILK_SOURCE_DIR "/examples/distributed/make-toolchain-dir", home.path().string()});
-    ASSERT_EQ(toolchain.exitCode, 0) << toolchain.err;
-    std::string sources;
-    std::string calls;
-    std::map<std::string, std::string> files;
-    for (int i = 0; i < kSources; ++i) {
-        const std::string n = std::to_string(i);
-        files["src/part" + n + ".c"] = "int part" + n + "(void) { return " + n + "; }\n";
-        sources += "P\"(src/part" + n + ".c)\", ";
-        calls += " + part" + n + "()";
-    }
-    files["src/main.c"] = "#include <stdio.h>\n";
-    for (int i = 0; i < kSources; ++i) {
-        files["src/main.c"] += "int part" + std::to_string(i) + "(void);\n";
-    }
-    files["src/main.c"] += "int main(void) { printf(\"%d\\n\", 0" + calls + "); return 0; }\n";
-    files[".rilk_project.txt"] =
-        "name dist\ntools {\n    distributed {\n"
-        "        tool_type = \"gnu-gcc\"\n        toolchain_path = P\"(" +
-        (home.path() / "bin").string() + ")\"\n    }\n}\nunits {\n    u { \"rilk.txt\" }\n}\n";
-    // Every source is compiled on its own ("-c"); the program is linked from the objects.
-    files["rilk.txt"] =
-        "unit u\napp: +parts {\n    OBJS\n    OUTPUT_NAME = \"app\"\n}\n"
-        "parts: {\n    C_FILES = [" +
-        sources + "P\"(src/main.c)\"]\n    C_FLAGS = \"-O2 -c\"\n}\n";
-    write(files);
+    ASSERT_NO_FATAL_FAILURE(writeProject());
 
     const auto first = build();
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
@@ -204,8 +238,7 @@
     EXPECT_EQ(compilesSent(noOp.out), 0u) << noOp.out;
     EXPECT_EQ(remoteCompiles().size(), static_cast<std::size_t>(kSources + 1)) << noOp.out;
 
-    fs::last_write_time(work.path() / "src/part3.c",
-                        fs::last_write_time(work.path() / "src/part3.c") + 2s);
+    touch("src/part3.c");
     const auto touched = build();
     ASSERT_EQ(touched.exitCode, 0) << touched.out << touched.err;
     EXPECT_EQ(compilesSent(touched.out), 1u) << touched.out;
@@ -213,9 +246,42 @@
     ASSERT_EQ(compiled.size(), static_cast<std::size_t>(kSources + 2)) << touched.out;
     EXPECT_EQ(std::count(compiled.begin(), compiled.end(), "part3.c"), 2);
 
-    const auto program =
-        RilkTest::runProcess({(work.path() / "out/x86_64-linux-gnu/dist/u/app/app").string()});
-    EXPECT_EQ(program.out, "15\n");
+    EXPECT_EQ(programOutput(), "15\n");
+}
+
+TEST_F(DistributedBuild, ChangedSourcesAreCompiledRemotelyAndReachTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(buildProject());
+
+    write({{"src/part3.c", "int part3(void) { return 30; }\n"},
+           {"src/part5.c", "int part5(void) { return 50; }\n"}});
+    touch("src/part3.c");
+    touch("src/part5.c");
+    const auto changed = build();
+    ASSERT_EQ(changed.exitCode, 0) << changed.out << changed.err;
+    EXPECT_EQ(compilesSent(changed.out), 2u) << changed.out;
+    const std::vector<std::string> compiled = awaitRemoteCompiles(kSources + 3);
+    ASSERT_EQ(compiled.size(), static_cast<std::size_t>(kSources + 3)) << changed.out;
+    EXPECT_EQ(std::count(compiled.begin(), compiled.end(), "part3.c"), 2);
+    EXPECT_EQ(std::count(compiled.begin(), compiled.end(), "part5.c"), 2);
+    EXPECT_EQ(programOutput(), "87\n");
+}
+
+TEST_F(DistributedBuild, WithTheDaemonsStoppedANoOpSucceedsAndACompileFails) {
+    ASSERT_NO_FATAL_FAILURE(buildProject());
+    stopDaemons();
+    ASSERT_TRUE(RilkTest::waitUntil([&] {
+        return std::none_of(daemons.begin(), daemons.end(),
+                            [](const Daemon& daemon) { return accepts(daemon.port); });
+    }));
+
+    const auto noOp = build();
+    ASSERT_EQ(noOp.exitCode, 0) << noOp.out << noOp.err;
+    EXPECT_EQ(compilesSent(noOp.out), 0u) << noOp.out;
+
+    // No local fallback: a compile that reaches no daemon fails the build.
+    touch("src/part3.c");
+    const auto touched = build();
+    EXPECT_NE(touched.exitCode, 0) << touched.out << touched.err;
 }
 
 }  // namespace
